Starting and stopping the throwaway cluster each spell out the pg_ctl call separately, including the data folder and the wait flag. If the two drift apart, stop() addresses the wrong folder and its error is dropped, so a server could be left running. State the shared parts once, while both calls keep their meaning and callers see the same behaviour.

start() computes the data folder as m_dir.filePath("data") and uses it for initdb and for the pg_ctl call that starts the server. stop() builds the same path again from the same literal, because the local variable in start() is out of its reach. Both pg_ctl calls also repeat -D and -w, with the action as the last argument. The two calls must agree on the folder, yet nothing in the code ties them together. A mismatch would be hard to notice, since stop() clears m_running first and puts the error text into a string called ignored.

I want one place that names the data folder and one that builds the pg_ctl arguments. The second takes the action and the options that belong to that action alone: the log file and server options for start, and the immediate mode for stop. The initdb call uses the folder function directly, so the folder that is created is by construction the folder that is started and stopped.

A private member function would also work, but it needs a declaration in the class, and this is an internal detail that the header need not carry. Free functions in the anonymous namespace are enough, because QTemporaryDir::filePath is const and public. They only build values. The calls to run() stay in start() and stop(), because run() is a private member and because the two callers treat failure differently: start() returns false with the reason, while stop() discards it. Merely repeating a local data variable in stop() would leave both the literal and the flags duplicated.

Take a temporary folder /tmp/t1. Today start() passes -D /tmp/t1/data -l /tmp/t1/log -w -o, then the options string, then start. With the helper it passes -D /tmp/t1/data -l /tmp/t1/log -o, the same options string, then -w and start. Only the position of -w moves. That is harmless, because -w takes no value and pg_ctl does not depend on the order of its options; -o is still directly followed by its string. For stop() the list is -D /tmp/t1/data -m immediate -w stop both before and after, argument for argument. The initdb arguments do not change either. The comment about -w has to move to the helper and cover both actions, since the flag also makes pg_ctl wait for the shutdown.

Callers are unaffected: the memory benchmark calls start() with an error string and then reads url(), and neither signature changes. A test should pin down the round trip on a machine with the server binaries: start() returns true and isRunning() is true, a connection through url() works, and after stop() isRunning() is false and the same url() refuses connections. That last check matters most, because stop() itself reports nothing when pg_ctl fails.

@@ -25,6 +25,20 @@
     // root.
     QTemporaryDir probe;
     return probe.isValid() && QFileInfo(probe.path()).ownerId() == 0;
+}
+
+// The cluster's data folder. initdb creates it, and pg_ctl starts and stops the server in it.
+QString dataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath("data");
+}
+
+// The arguments for one pg_ctl action on the cluster, with the options only that action needs.
+// -w makes pg_ctl wait until the server accepts connections, or until it has shut down.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QString& action,
+                           const QStringList& options)
+{
+    return QStringList{"-D", dataFolder(dir)} + options + QStringList{"-w", action};
 }
 
 } // namespace
@@ -78,9 +92,8 @@
     // "postgres:" with an empty group also sets the group to that account's login group.
     if (isRoot() && QProcess::execute("chown", {"postgres:", m_dir.path()}) != 0)
         return fail("cannot hand the folder to the postgres account");
-    const QString data = m_dir.filePath("data");
     if (!run("initdb",
-             {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync",
+             {"-D", dataFolder(m_dir), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync",
               "--no-instructions"},
              errorString))
         return false;
@@ -88,8 +101,8 @@
     // -k puts the Unix socket in the temporary folder, and -F turns fsync off.
     const QString options =
         u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -F"_qs.arg(m_port).arg(m_dir.path());
-    // -w makes pg_ctl wait until the server accepts connections.
-    if (!run("pg_ctl", {"-D", data, "-l", m_dir.filePath("log"), "-w", "-o", options, "start"},
+    if (!run("pg_ctl",
+             pgCtlArguments(m_dir, "start", {"-l", m_dir.filePath("log"), "-o", options}),
              errorString))
         return false;
     m_running = true;
@@ -104,5 +117,5 @@
     // once. Stop errors are dropped.
     m_running = false;
     QString ignored;
-    run("pg_ctl", {"-D", m_dir.filePath("data"), "-m", "immediate", "-w", "stop"}, &ignored);
+    run("pg_ctl", pgCtlArguments(m_dir, "stop", {"-m", "immediate"}), &ignored);
 }
